Voting on move-table orientation is more expensive than it needs to be. For each read with a usable body-middle base, the vote scans the packed moves to find where two bases start, then compares their samples. Base starts follow query order unless the sample arithmetic wraps, so for ordinary reads the scan tells us nothing new. We want ordinary votes to cost a small fixed amount however long the read is, and the pooled count to hand out its work to suit such cheap votes. Votes and totals must stay as they are, including for reads whose samples wrap.

The present vote calls `select_two` to turn `anchor_query` and `body_mid_query` into move indices, converts both to samples with `sample_at`, and reports reversed unless the anchor sample is the smaller. `select_two` loads the packed moves eight bytes at a time, counts the set bits of each word and stops once it has passed the larger of the two queries. The cost therefore grows with the position of the later base, and every vote has to touch the heap buffer behind `read.moves`.

That scan is redundant for ordinary reads. The k-th set bit always lies before the (k+1)-th, so the move index rises strictly with the query index. `sample_at` then adds `stride` times the move index to `ts`, which also rises strictly as long as `stride` is positive and the result does not wrap. Under those two conditions, comparing the samples gives the same answer as comparing the queries, and both queries are already held in the read.

The wrap matters because `sample_at` computes in `uint64_t` and casts back to `int64_t`. A `ts` close to the largest signed value can put an early base at a large positive sample and a later base at a negative one, and today's vote follows those wrapped values. Comparing queries unconditionally would be shorter but would flip such votes. I therefore keep the scan for reads that could wrap and decide by query order for the rest.

The test for this is `samples_rise`. It takes the distance from `ts` to the largest `int64_t` in unsigned arithmetic, which is exact for a negative `ts` too, because that distance always fits in 64 bits. It then asks whether the number of packed move positions is at most that distance divided by `stride`. Dividing avoids a product of `stride` and the move count that could itself overflow. The bound uses eight times the byte count, which is one more than the last possible move index, so a read right at the limit may take the scan unnecessarily, but it still gets the right vote.

`AnchoredRead` promises that `stride` is never 0, but the new test divides by it, so I check for 0 first. Today a zero stride puts both bases at the same sample and the vote is reversed. Sending that case to the scan keeps this answer and avoids a division by zero. Two equal queries also stay reversed on the short path, because the comparison there is strict, as it is for samples.

Take a `moves` buffer of one byte, `0x2D`, whose set bits are 0, 2, 3 and 5, with `stride` 5, `ts` 10, `anchor_query` 1, `body_mid_query` 3 and `base_count` 4. The present code finds moves 2 and 5, computes samples 20 and 35, and returns false, a vote for time. With the new code, the 8 move positions are far below the allowed limit, so it compares 1 with 3 and returns false without reading the byte.

Now set `ts` to the largest `int64_t` minus 12 and keep everything else. The anchor sample is the largest value minus 2, while the body sample, 25 above `ts`, wraps to a negative number, so the present vote is true. In the new code the distance is 12, and 12 divided by 5 is 2, which is below 8. The read is therefore scanned and the vote is still true. Query order alone would have said false, which is exactly why the scan has to stay.

With the scan reduced to a rare fallback, it no longer needs to be tuned. Finding both bases in one pass, with its running count and range checks, can become `select_move`, which finds one base and is called twice. Likewise, `select_in_word` can drop its byte-by-byte narrowing and just clear the lowest set bit k times before taking the trailing zero count. Both give the same positions as before. A base that the moves do not contain still yields move 0 in the fallback, although the existing comment already requires both queries to be below the number of set bits. The short path relies on that requirement too, so it is worth checking that `base_count` is taken from the set moves, as it probably is.

The pooled count is also affected. A chunk of 4096 reads was chosen for votes that scan, and it now holds much less work. I raise `kChunk` to 16384. `parallel_for_index` runs a single item on the calling thread, so batches up to that size no longer involve the workers. The exact number is a judgement rather than a measurement, and the benchmark that sets a serial loop against the pooled count is the place to check it. The totals are sums over the reads, so chunk size cannot change them.

Tests should pin both examples above, along with equal queries and a negative `ts`. A comparison against samples computed directly from the moves, over varied strides and `ts` values on both sides of the wrap limit, would guard the equivalence. The pooled count should be checked with more than 16384 reads, so that it still adds up several chunks.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <utility>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -15,32 +15,21 @@
 
 // Position of the k-th set bit (k from 0) of a word with more than k set bits.
 unsigned select_in_word(uint64_t w, uint64_t k) {
-  unsigned base = 0;
-  // Narrow down to the byte, then to the bit.
-  for (;; base += 8, w >>= 8) {
-    unsigned n = bit_count(static_cast<uint8_t>(w));
-    if (k < n) break;
-    k -= n;
-  }
   for (; k; --k) w &= w - 1;
-  return base + std::countr_zero(w);
+  return static_cast<unsigned>(std::countr_zero(w));
 }
 
-// Move indices of the a-th and b-th set bits of the packed moves, in one
-// walk; both must be below the number of set bits.
-std::pair<uint64_t, uint64_t> select_two(std::span<const uint8_t> moves, uint64_t a, uint64_t b) {
-  uint64_t found_a = 0, found_b = 0, seen = 0;
-  uint64_t last = std::max(a, b);
+// Move index of the k-th set bit (k from 0) of the packed moves; k must be
+// below the number of set bits.
+uint64_t select_move(std::span<const uint8_t> moves, uint64_t k) {
   for (size_t e = 0; e < moves.size(); e += 8) {
     uint64_t w = 0;
     std::memcpy(&w, moves.data() + e, std::min<size_t>(8, moves.size() - e));
     uint64_t n = bit_count(w);
-    if (a >= seen && a < seen + n) found_a = 8 * uint64_t{e} + select_in_word(w, a - seen);
-    if (b >= seen && b < seen + n) found_b = 8 * uint64_t{e} + select_in_word(w, b - seen);
-    seen += n;
-    if (seen > last) break;
+    if (k < n) return 8 * uint64_t{e} + select_in_word(w, k);
+    k -= n;
   }
-  return {found_a, found_b};
+  return 0;
 }
 
 // The first sample of the base at move index `move`, as decode_move_positions gives it.
@@ -48,16 +37,34 @@
   return static_cast<int64_t>(static_cast<uint64_t>(read.ts) + uint64_t{read.stride} * move);
 }
 
+// Whether sample_at rises strictly over all of the read's moves, none of its
+// samples wrapping past the largest int64_t. The bases then start in the
+// order of their query indices, as base k is the k-th set move.
+bool samples_rise(const AnchoredRead& read) {
+  if (read.stride == 0) return false;  // every move at the same sample
+  constexpr uint64_t kLastSample = std::numeric_limits<int64_t>::max();
+  // The distance from ts to the last sample, exact for a negative ts too.
+  uint64_t room = kLastSample - static_cast<uint64_t>(read.ts);
+  // Divided rather than multiplied: the product could itself wrap.
+  return 8 * uint64_t{read.moves.size()} <= room / read.stride;
+}
+
 }  // namespace
 
 std::optional<bool> orientation_vote_is_reversed(const AnchoredRead& read) {
   if (!read.body_mid_query || *read.body_mid_query >= read.base_count) return std::nullopt;
-  auto [anchor_move, body_move] = select_two(read.moves, read.anchor_query, *read.body_mid_query);
-  return !(sample_at(read, anchor_move) < sample_at(read, body_move));
+  // The order of the queries settles the vote without a look at the moves.
+  if (samples_rise(read)) return !(read.anchor_query < *read.body_mid_query);
+  // Samples that may wrap are compared as they come out.
+  int64_t anchor_sample = sample_at(read, select_move(read.moves, read.anchor_query));
+  int64_t body_sample = sample_at(read, select_move(read.moves, *read.body_mid_query));
+  return !(anchor_sample < body_sample);
 }
 
 OrientationVotes count_orientation_votes(std::span<const AnchoredRead* const> reads) {
-  constexpr size_t kChunk = 4096;
+  // Large chunks, as a vote is a few comparisons for all but wrapping reads;
+  // a batch of one chunk stays on the calling thread.
+  constexpr size_t kChunk = 16384;
   size_t chunks = (reads.size() + kChunk - 1) / kChunk;
   std::vector<OrientationVotes> partial(chunks);
   parallel_for_index(chunks, [&](size_t c) {
